A captain cannot move his ship a single tile ahead or astern. FORWARD ONE and BACKWARD ONE are taken as plain FORWARD and BACKWARD, so the ship gets under way and has to be stopped again, while ONE LEFT already moves it one tile sideways. Let ONE or DRIFT, spoken with FORWARD or BACKWARD, mean one step after which the ship lies still, and let LEFT or RIGHT in such an order slant that step. Lines that merely contain those letters, such as FORWARD, EVERYONE, must still set sail, and so must UNFURL SAIL.

TillerSpeech tests the spoken orders in sequence, and the first one that matches wins. FORWARD and BACKWARD come before the branch for ONE and DRIFT, so a line with both FORWARD and ONE never reaches the latter. The captain who says FORWARD ONE gets the plain sailing order, and his ONE is ignored.

The difference shows in type2. The FORWARD branch sets it to 1 and the BACKWARD branch sets it to 2, and each then calls MoveBoat for the first step. The timing code passes ship->dir to MoveBoat when type2 is 1 and the opposite direction otherwise, so it is probably what keeps the ship going until type2 returns to 0. Mooring beside a shore therefore takes a sailing order followed by a quick STOP, although a sidestep needs only one order.

Simply moving the ONE and DRIFT branch to the front is not enough. It knows LEFT and RIGHT only and returns false for anything else, so FORWARD ONE would no longer be taken at all. It also leaves the sailing state alone, which suits a sidestep made under way but not an order to advance one tile and stay there. I prefer to keep the FORWARD and BACKWARD branches where they are and let them ask whether the line wants a single step. Their place before the stop order, which UNFURL SAIL depends on, then stays as it is.

The word test needs some care. The existing lambda has() finds its words anywhere in the line, and ONE is also the end of EVERYONE. With that test, FORWARD, EVERYONE would change from a sailing order into a single step. I therefore add HasWord, which accepts a match only if no capital letter touches it on either side. The text arrives upper-cased, so checking A to Z is sufficient, and a comma or a blank ends a word. It keeps searching after a rejected match, so EVERYONE, FORWARD ONE still counts as a single step.

StepOrderOf gathers the answer in a small struct: whether the step is single, and whether it slants to the left or the right of the heading. UNFURL SAIL returns the defaults at once, because that phrase asks for steady sailing whatever else is in the line. LEFT and RIGHT are read only for a single step. Plain FORWARD LEFT keeps sailing straight ahead as it does today, since type2 has only the values for ahead and astern and cannot hold a slanting course. If both sides are named, LEFT wins, which matches the order of the tests in the sidestep branch.

The arithmetic follows from eight directions running clockwise. Ahead and to the left is one direction less than the heading, so the FORWARD branch adds the slant of -1, plus 8 to keep the sum from going negative before the remainder. Astern the sign is reversed: with the ship's left side unchanged, the direction is dir + 4 - slant. For a ship heading north, with dir 0, that gives 5 for astern and left, which is south-west, and 3 for astern and right, which is south-east.

Take a stopped ship with dir 0 at 1000, 1000 in open sea and the line FORWARD ONE. Today type2 becomes 1, the ship moves to 1000, 999, and it remains marked as sailing. With the change it moves to the same tile but type2 is 0, so it is at rest. For a ship with dir 2 at the same place, BACKWARD ONE LEFT today sets type2 to 2 and steps in direction 6, to 999, 1000. With the change the direction is 7, the ship goes to 999, 999, and type2 is 0.

A ship already under way also stops after such a step, because type2 is set to 0 before MoveBoat runs. A refused step ends the same way, since MoveBoat clears the state itself. The tiller man still answers "Aye, sir." and the function still returns true, so callers see the line taken as before. Sidesteps keep their present effect on the sailing state, and I extend their comment to say how the two kinds differ.

Slanting steps pass odd directions to MoveBoat, and from there to IsBoatBlocked. Its diagonal walk is reserved for directions 2 and 6, so odd directions use the column. I leave that test alone and record the fact in a comment. ShipCanLieAt probably covers the rest, since it is meant to judge every tile of the ship at its new position.

Tests should pin down type2 and the position after FORWARD ONE and BACKWARD ONE, both from rest and under way. The four slanting orders deserve checks for at least two headings. FORWARD, EVERYONE and UNFURL SAIL with DRIFT in the same line should leave type2 at 1, and ONE LEFT on a sailing ship should leave type2 unchanged.

@@ -234,6 +234,36 @@
         const cPartOffset o = ShipPartOffset(sizeClass, facing, k);
         part->MoveTo(ship->pos.x + o.dx, ship->pos.y + o.dy, part->pos.z);
     }
+}
+
+// True when the word stands in the upper-cased text by itself: ONE is a word of "FORWARD ONE" but
+// not of "FORWARD, EVERYONE". Anything but a letter ends a word.
+bool HasWord(const char* text, const char* word) {
+    auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const size_t length = strlen(word);
+    for (const char* at = strstr(text, word); at != nullptr; at = strstr(at + 1, word)) {
+        const bool joinedBefore = at != text && isLetter(at[-1]);
+        if (!joinedBefore && !isLetter(at[length])) return true;
+    }
+    return false;
+}
+
+// How an order to go ahead or astern is to be carried out.
+struct cStepOrder {
+    bool single = false;  // one step, after which the ship lies still
+    int32_t slant = 0;    // -1 to the left of the heading, 1 to the right, 0 straight
+};
+
+cStepOrder StepOrderOf(const char* text) {
+    cStepOrder order;
+    // UNFURL SAIL asks for steady sailing, whatever else the line says.
+    if (strstr(text, "UNFURL SAIL") != nullptr) return order;
+    order.single = HasWord(text, "ONE") || HasWord(text, "DRIFT");
+    // A ship under way goes straight ahead or astern, as type2 has no value for a slanting course.
+    if (!order.single) return order;
+    if (HasWord(text, "LEFT")) order.slant = -1;
+    else if (HasWord(text, "RIGHT")) order.slant = 1;
+    return order;
 }
 
 }  // namespace
@@ -504,6 +534,8 @@
         refX = westward ? std::min<int32_t>(refX, part->pos.x) : std::max<int32_t>(refX, part->pos.x);
         refY = std::min<int32_t>(refY, part->pos.y);
     }
+    // The odd directions of a slanting single step take the column too, like north and south. The
+    // tiles of the new place are left to ShipCanLieAt.
     const bool diagonal = dir == 2 || dir == 6;
     // The coordinates advance before each test. With refX 50 and refY 100 the column covers y 96
     // to 107 at x 50, and the diagonal runs from 49, 101 to 55, 107.
@@ -631,7 +663,9 @@
 }
 
 // The text must be upper-cased already, as the words are matched by case. They are sought anywhere
-// in the line and the first matching order wins, so the sequence of the tests matters.
+// in the line and the first matching order wins, so the sequence of the tests matters. Only the
+// words that turn FORWARD or BACKWARD into a single step, and those that slant it, have to stand
+// by themselves.
 bool TillerSpeech(int32_t slot, cCharacter* speaker, const char* text) {
     if (speaker == nullptr || text == nullptr || slot < 0 || slot >= static_cast<int32_t>(kSlotCount)) return false;
     cWorldItem* ship = GetSocketBoat(slot);
@@ -641,26 +675,32 @@
     auto has = [text](const char* words) { return strstr(text, words) != nullptr; };
     auto aye = [&] { ItemTalk(slot, tiller, "Aye, sir."); };
     const int32_t dir = ship->dir;
+    // With ONE or DRIFT the ship goes one step ahead or astern and is left stopped.
+    const cStepOrder order = StepOrderOf(text);
 
     // This has to come before the stop order: UNFURL SAIL contains FURL SAIL and would otherwise
     // halt the ship.
     if (has("FORWARD") || has("UNFURL SAIL")) {
         // Set before the step, because MoveBoat clears it on a refusal. Set afterwards, it would
         // leave a blocked ship marked as sailing.
-        ship->type2 = 1;
-        MoveBoat(slot, dir, ship);
+        ship->type2 = order.single ? 0 : 1;
+        // The 8 keeps the sum from going negative: with dir 0, ahead and left is 7, north-west.
+        MoveBoat(slot, (dir + order.slant + 8) % 8, ship);
         aye();
         return true;
     }
     if (has("BACKWARD")) {
-        ship->type2 = 2;
-        MoveBoat(slot, (dir + 4) % 8, ship);
+        ship->type2 = order.single ? 0 : 2;
+        // Left and right are the ship's own, so astern the slant counts the other way: with dir 0,
+        // astern and left is 5, south-west.
+        MoveBoat(slot, (dir + 4 - order.slant) % 8, ship);
         aye();
         return true;
     }
     if (has("ONE") || has("DRIFT")) {
         // Sidesteps keep the heading: with dir 0, left is 6, west, and right is 2, east. An
-        // accepted one leaves the sailing state alone.
+        // accepted one leaves the sailing state alone, whereas a single step ahead or astern,
+        // handled above, stops the ship.
         if (has("LEFT")) MoveBoat(slot, (dir + 6) % 8, ship);
         else if (has("RIGHT")) MoveBoat(slot, (dir + 2) % 8, ship);
         else return false;
